The Greater/Less technique tests only check findings while the step pool still has room. Once 399 records are in use, a deduction goes into the scratch record instead. It must still be applied and described correctly there, without touching the records in use. The shared finding check cannot express that case, because it insists on one more used record per finding. Please cover GLSingle and both modes of GLPairs with a full pool, and leave no used records behind after each test of this fixture. The checks for a pool with room must stay as strict as they are.

ExpectFindings calls a technique once per expected finding and inspects what it recorded. It takes the pool count before the call, asserts that the count has gone up by one, and reads the record through g_solverStepPool.newest. That matches a pool with free records, but it leaves out the other outcome that SolverStepAllocate documents: with 399 records in use it returns the unlinked scratch record, the count does not move and newest stays where it is.

This case matters because the pool header promises that such a deduction is still applied, although it can be neither traced nor shown. A technique that writes through newest instead of the returned pointer, or that gives up when the pool is full, breaks that promise. A long solve would then lose eliminations or overwrite an older record. The three Greater/Less deductions should therefore be held to the promise directly.

A concrete input shows the gap. Take a 4 placed at (1,1), with smaller and larger related cells to its left and right, and fill the pool to 399 records. GLPairs in mode 0 should return 1 and exclude mask 504 from (0,1). Under the present check the count assertion then compares 399 with 400 and fails the test, although the technique behaves as documented. With the new check the expected count is 399, newest must be the same pointer as before the call, and the type, masks and cell marks are read from g_solverStepPool.scratch. The next call must do the same for (2,1) with mask 15.

I could let ExpectFindings work out from the count whether the pool is full. I prefer a flag in the fixture that only the filling helper sets. With inference, a test that fills the pool by accident would quietly switch to the scratch record, whereas today it fails. With an explicit flag, the strict increase by one still applies wherever a test has not asked for a full pool. A separate copy of ExpectFindings for the full case would also work, but it would repeat every field comparison, and the two could drift apart.

The helper simply allocates until kSolverStepPoolSize - 1 records are in use. The allocated records are blank, which is enough here, since the techniques read the board, the relation layers and the masks rather than old records. It has to run after Load, because InitState probably uses or resets the pool itself. Narrow is not affected, since it marks cells in a local record of its own.

A full pool is also an awkward thing to leave to whatever runs next in the same process. SetUp in this fixture links the pool afresh, but other fixtures may not do so. I therefore want TearDown to call SolverStepPoolReset, which frees the used records and clears the last placement. It applies to every test of the fixture and takes nothing from them, because their checks are finished by then.

One board can serve GL DIRECT and GLSingle if the order is right. The direct pairs go first and leave 1 to 3 at (0,1) and 5 to 9 at (2,1). GLSingle would take only 9 from the first and 1 from the second, and both are already gone, so its findings are confined to the pair at (0,4) and (0,5). There it excludes 256, which is digit 9, from the upper cell and 1, which is digit 1, from the lower one. GL INDIRECT needs an empty source with a narrowed candidate set, so it gets a board of its own: (1,1) holds 3 and 7, the left neighbour loses 7 to 9 and the right one loses 1 to 3.

The tests should pin down four things: each call still returns 1, the working masks change exactly as expected, the scratch record carries the full description with clean cell marks from one finding to the next, and the used list is left alone. The closing call of ExpectFindings, which expects 0 and an unchanged count, needs no special case, because a technique that finds nothing leaves the count as it was whether or not the pool is full.

@@ -70,7 +70,10 @@
     g_options.glMode = 1;
     SolverStepPoolInit();
   }
-  void TearDown() override { g_options.glMode = savedGl_; }
+  void TearDown() override {
+    g_options.glMode = savedGl_;
+    SolverStepPoolReset();
+  }
 
   void Load(const Values& values, const Layers& layers) {
     solver_.LoadBoard(values.data(), layers.relation, layers.flag);
@@ -86,6 +89,13 @@
   }
 
   static uint16_t Working(int column, int row) { return g_solverWork.working.cell[CellIndex(column, row)]; }
+
+  // Takes every record the pool gives out, so that each later finding goes
+  // into the scratch record. To be called after Load.
+  void FillPool() {
+    while (g_solverStepPool.count < kSolverStepPoolSize - 1) SolverStepAllocate();
+    poolFull_ = true;
+  }
 
   // Calls the technique once per finding and checks each record, then once
   // more to see it find nothing.
@@ -95,9 +105,14 @@
       SCOPED_TRACE("finding " + std::to_string(i));
       const Finding& f = findings[i];
       const int used = g_solverStepPool.count;
+      const SolverStep* newestBefore = g_solverStepPool.newest;
       ASSERT_EQ(technique(), 1);
-      ASSERT_EQ(g_solverStepPool.count, used + 1);
-      const SolverStep& s = *g_solverStepPool.newest;
+      // A full pool hands out the scratch record and keeps its used list.
+      ASSERT_EQ(g_solverStepPool.count, poolFull_ ? used : used + 1);
+      if (poolFull_) {
+        EXPECT_EQ(g_solverStepPool.newest, newestBefore);
+      }
+      const SolverStep& s = poolFull_ ? g_solverStepPool.scratch : *g_solverStepPool.newest;
       EXPECT_EQ(s.type, type);
       EXPECT_EQ(s.unitKind, 0);
       EXPECT_EQ(s.unitIndex, f.unitIndex);
@@ -116,6 +131,7 @@
 
   CLogicalSolver solver_;
   uint8_t savedGl_ = 0;
+  bool poolFull_ = false;  // set by FillPool
 };
 
 // Box 0 around the empty (1,1), word 5: smaller words at (0,1) and the
@@ -194,6 +210,35 @@
                      {0, 1, 10, 0, 448, 2, 0},
                      {2, 1, 10, 0, 7, 0, 0},
                  });
+}
+
+// With a full pool the deductions are still made. The direct pairs go first
+// and leave GLSingle nothing new in box 0, only the pair in box 3.
+TEST_F(GlTechniqueTest, DirectAndSingleStillApplyWithAFullPool) {
+  Layers layers;
+  layers.Set(0, 1, 2);
+  layers.Set(1, 1, 4);
+  layers.Set(2, 1, 7);
+  layers.Set(0, 4, 6);
+  layers.Set(0, 5, 8);
+  Load(Place({{{1, 1}, 4}}), layers);
+  FillPool();
+  ExpectFindings([&] { return GLPairs(solver_, 0); }, kStepGLDirect,
+                 {{0, 1, 10, 8, 504, 2, 0}, {2, 1, 10, 8, 15, 0, 0}});
+  ExpectFindings([&] { return GLSingle(solver_); }, kStepGLSingle,
+                 {{0, 4, 36, 0, 256, 0, 1}, {0, 5, 45, 0, 1, 1, 0}});
+}
+
+TEST_F(GlTechniqueTest, IndirectStillAppliesWithAFullPool) {
+  Layers layers;
+  layers.Set(0, 1, 2);
+  layers.Set(1, 1, 5);
+  layers.Set(2, 1, 8);
+  Load(Values{}, layers);
+  Narrow(1, 1, Allowing({3, 7}));
+  FillPool();
+  ExpectFindings([&] { return GLPairs(solver_, 1); }, kStepGLIndirect,
+                 {{0, 1, 10, 0, 448, 2, 0}, {2, 1, 10, 0, 7, 0, 0}});
 }
 
 // A contradictory board: (0,0) has no candidate left (1-4 in its row, 5-8 in
